Refusal messages sometimes show something other than what was refused, or figures that contradict the refusal. The range message drops blanks before a full stop in the field's caption and in the typed text quoted with it. A drying temperature just above the inlet air or just below freezing can appear as the same figure as its limit. A highest humidity below 1 % appears as 0. Captions and quoted texts should arrive unchanged, temperatures that differ by the third decimal should look different, and small humidity limits should stay visible down to 0.001. A range without a unit should leave no stray blank anywhere.

These functions exist to tell a user why an entry was refused, so the message has to agree with the refusal. I find three places where it does not. They share one cause: a text or a number is tidied for display without regard to what the tidying hides.

The first is `WithoutEmptyUnit`. `RANGEREASON` fills the whole message and then erases the blank in every " ." it can find. The aim is only to close the gap that an empty unit leaves before the full stop, but by then the caption is part of the same string. The comment there admits that a blank before a full stop inside the caption goes too. The cleanup also runs when the range does have a unit and there is no gap to close.

This matters most for `MAINENTRYREFUSAL`, which puts the typed text in quotes behind the caption. Take a concentration typed as a blank followed by .5, with a lowest allowed value of 10. `READTYPEDNUMBER` allows blanks around a number, so this probably counts as a number outside the range and gets the range message. Today the quoted part comes out as ".5", while the user typed " .5". The difference is small, but a message that quotes an entry should quote it exactly.

I could keep the cleanup and run it only for an empty unit, but a caption would still lose its blanks in those cases. The dependable moment is before anything is filled in, while the message still contains `@UNIT@`. At that point the blank in front of the placeholder can only belong to the unit. `RangeText` therefore fetches the message and, for an empty unit, removes the placeholder together with the blank before it. `fillPlaceholders` then inserts the caption, which nothing touches afterwards.

This has one more visible effect. If a language puts a word after the unit instead of a full stop, an empty unit leaves two blanks in a row today, because only " ." is searched for. With `RangeText` a single blank remains. Where the placeholder is directly followed by the full stop, the result is the same as now. I still have to check that none of the language texts has a blank before a full stop of its own, since the present cleanup would have been hiding it.

The second place is the pair of temperatures in `DRYINGREASON`. Both the drying temperature and its limit are written with one decimal. With `TOUT` at 25.04 and `TIN` at 25, the state is not colder than the air and is rightly refused, but the message shows 25.0 against 25.0. The freezing case behaves the same way: -14.63 against a freezing temperature of -14.6 shows -14.6 twice. Someone reading that cannot see how far off the entry is, or that it is off at all.

Always showing more decimals would be the simple cure, but it would change every ordinary drying message and depart from the one-decimal style that `ONEDECIMALTEXT` provides for windows, messages and printouts. `TemperatureReason` therefore starts with one decimal and goes further only if the two texts are equal although the values differ. It tries two decimals and then three, so the first example becomes 25.04 against 25 and the second -14.63 against -14.6. A pair such as 26 and 25 still reads 26.0 and 25.0.

The finer figures are built from `ROUNDHALFAWAY` and `PLAINNUMBERTEXT`, which is why the second number reads 25 and not 25.00. I prefer that to `FLOATTOPRNSTR`, because the plain text is documented to have no trailing zeros and I know exactly what it gives. The rounding is half away from zero in both styles, so the step from one decimal to two does not bring in a different rule.

There are two edge cases here. If both temperatures are equal, no number of decimals separates them, and one decimal is the right display. If they differ by less than the third decimal can show, as with 25.0001 and 25, the longer form would gain nothing. I compare the values rounded to three decimals before the loop, and in both cases the message keeps the 25.0 and 25.0 it has today. The decimal count is bounded as well, so the loop always ends.

The third place is the highest humidity in the `MoreWater` case. It is rounded down to a whole percent so that the figure shown does not exceed the limit. That is right for 63.8, which appears as 63. For a limit of 0.7 it gives 0, and 0 % is itself refused as `NoHumidity`, so the message suggests a value that cannot be entered. This needs very dry inlet air and is rare, but the advice is wrong when it happens.

`HumidityLimitText` keeps rounding down and, only when the whole percent is 0, tries one, two and three decimals until something is left. A limit of 0.7 then reads 0.7 and 0.04 reads 0.04. A limit of exactly 0 still reads 0, which is true of air that holds no water, and so does anything below 0.001. Rounding to the nearest value instead would break the rule that the number shown must be attainable, so I keep `std::floor` throughout.

All signatures stay as they are. The coil data dialog and the summer drying case both call `DRYINGREASON`, so they give the same finer figures without any work of their own. The two temperature cases differ only in message, limit placeholder and limit value, so one helper can serve both. The local lambda for temperatures then has a single use left, and I call `ONEDECIMALTEXT` there directly.

Tests should pin a caption containing " ." that survives `RANGEREASON` both with and without a unit, and a unitless range whose message has no blank before the full stop. For drying they should cover 25.04 against 25, an equal pair, a pair that differs only in the fourth decimal and an ordinary pair such as 26 against 25. For humidity, limits on either side of 1 are enough, with the decimal comma tried at least once so that the finer texts are known to respect `DEZITRENN`.

@@ -3,6 +3,8 @@
  * in the current language. A main window text is read as a number and tested against its field's
  * range, which leads to the not-a-number message, the range message or an empty string for an
  * accepted entry. Drying states go through DRYINGFAULT instead, whose result picks the message.
+ * Captions and typed texts reach the messages unchanged, and a refused drying temperature is not
+ * shown as equal to its limit where three decimals tell the two apart.
  */
 #include "text/entry_reasons.h"
 
@@ -18,14 +20,18 @@
 
 namespace {
 
-// A range without a unit leaves no blank before the full stop.
-std::string WithoutEmptyUnit(std::string text)
+// The range message KEY, ready to be filled. For a range without a unit, the unit's placeholder is
+// taken out together with the blank before it: "@MAX@ @UNIT@." becomes "@MAX@.".
+std::string RangeText(LangKey KEY, std::string_view UNIT)
 {
-    // The search starts again after each erasure, so several blanks go as well: "5  ." becomes "5
-    // ." and then "5.". Each pass shortens the text, so the loop ends. A blank before a full stop
-    // inside the caption is removed too.
-    for (std::size_t p; (p = text.find(" .")) != std::string::npos;)
-        text.erase(p, 1);
+    std::string text = FLang().text(KEY);
+    if (!UNIT.empty())
+        return text;
+    // This comes before the filling: afterwards a blank could as well belong to the caption or to
+    // the typed text quoted in it.
+    const std::string blankAndUnit = " " + std::string(placeholder::Unit);
+    for (std::size_t p; (p = text.find(blankAndUnit)) != std::string::npos;)
+        text.erase(p, blankAndUnit.size());
     return text;
 }
 
@@ -43,39 +49,66 @@
     // An infinite upper bound gives no number worth showing, so the message that names only the
     // minimum is used.
     if (std::isinf(RANGE.Max))
-        return WithoutEmptyUnit(fillPlaceholders(FLang().text(LangKey::MsgMindestens),
-                                                 {{placeholder::Field, FIELD},
-                                                  {placeholder::Min, min},
-                                                  {placeholder::Unit, RANGE.Unit}}));
-    return WithoutEmptyUnit(fillPlaceholders(FLang().text(LangKey::MsgBereich),
-                                             {{placeholder::Field, FIELD},
-                                              {placeholder::Min, min},
-                                              {placeholder::Max, RANGENUMBER(RANGE.Max)},
-                                              {placeholder::Unit, RANGE.Unit}}));
+        return fillPlaceholders(RangeText(LangKey::MsgMindestens, RANGE.Unit),
+                                {{placeholder::Field, FIELD},
+                                 {placeholder::Min, min},
+                                 {placeholder::Unit, RANGE.Unit}});
+    return fillPlaceholders(RangeText(LangKey::MsgBereich, RANGE.Unit),
+                            {{placeholder::Field, FIELD},
+                             {placeholder::Min, min},
+                             {placeholder::Max, RANGENUMBER(RANGE.Max)},
+                             {placeholder::Unit, RANGE.Unit}});
 }
+
+namespace {
+
+// The message KEY with the drying temperature TOUT and the LIMIT that refuses it, both with one
+// decimal. Where that makes two different temperatures look the same, both are shown with up to
+// two decimals and, if need be, three.
+std::string TemperatureReason(LangKey KEY, double TOUT, std::string_view LIMITNAME, double LIMIT,
+                              const std::string &DEZITRENN)
+{
+    std::string temp = ONEDECIMALTEXT(TOUT, DEZITRENN);
+    std::string limit = ONEDECIMALTEXT(LIMIT, DEZITRENN);
+    // Temperatures that three decimals do not tell apart keep the usual one.
+    const bool differ = ROUNDHALFAWAY(TOUT, 3) != ROUNDHALFAWAY(LIMIT, 3);
+    for (int decimals = 2; differ && temp == limit && decimals <= 3; ++decimals) {
+        temp = PLAINNUMBERTEXT(ROUNDHALFAWAY(TOUT, decimals), DEZITRENN);
+        limit = PLAINNUMBERTEXT(ROUNDHALFAWAY(LIMIT, decimals), DEZITRENN);
+    }
+    return fillPlaceholders(FLang().text(KEY), {{placeholder::Temp, temp}, {LIMITNAME, limit}});
+}
+
+// The highest possible humidity, rounded down so that the number shown does not exceed the limit:
+// 63.8 is shown as 63. A limit below 1 is rounded down to its first decimal that is not 0, the
+// third at most, because 0 % is refused as a drying state itself.
+std::string HumidityLimitText(double LIMIT, const std::string &DEZITRENN)
+{
+    double shown = std::floor(LIMIT);
+    for (double scale = 10.0; shown == 0.0 && scale <= 1000.0; scale *= 10.0)
+        shown = std::floor(LIMIT * scale) / scale;
+    return PLAINNUMBERTEXT(shown, DEZITRENN);
+}
+
+}  // namespace
 
 std::string DRYINGREASON(double TIN, double PHIIN, double TOUT, double PHIOUT, double FREEZING,
                          const std::string &DEZITRENN)
 {
-    const auto temp = [&](double t) { return ONEDECIMALTEXT(t, DEZITRENN); };
     const TFLang &t = FLang();
     switch (DRYINGFAULT(TIN, PHIIN, TOUT, PHIOUT, FREEZING)) {
     case TDryingFault::None: break;
     case TDryingFault::NotColder:
-        return fillPlaceholders(t.text(LangKey::DryTempAboveAir),
-                                {{placeholder::Temp, temp(TOUT)}, {placeholder::AirTemp, temp(TIN)}});
+        return TemperatureReason(LangKey::DryTempAboveAir, TOUT, placeholder::AirTemp, TIN, DEZITRENN);
     case TDryingFault::Freezing:
-        return fillPlaceholders(t.text(LangKey::DryGefriert),
-                                {{placeholder::Temp, temp(TOUT)}, {placeholder::LowTemp, temp(FREEZING)}});
+        return TemperatureReason(LangKey::DryGefriert, TOUT, placeholder::LowTemp, FREEZING, DEZITRENN);
     case TDryingFault::NoHumidity: return t.text(LangKey::DryNullFeuchte);
-    // The highest possible humidity is rounded down so that the number shown does not exceed the
-    // limit: 63.8 is shown as 63.
     case TDryingFault::MoreWater:
         return fillPlaceholders(
             t.text(LangKey::DryMehrWasser),
-            {{placeholder::Temp, temp(TOUT)},
+            {{placeholder::Temp, ONEDECIMALTEXT(TOUT, DEZITRENN)},
              {placeholder::Rf, PLAINNUMBERTEXT(PHIOUT, DEZITRENN)},
-             {placeholder::Max, PLAINNUMBERTEXT(std::floor(DRYINGMAXHUMIDITY(TIN, PHIIN, TOUT)), DEZITRENN)}});
+             {placeholder::Max, HumidityLimitText(DRYINGMAXHUMIDITY(TIN, PHIIN, TOUT), DEZITRENN)}});
     }
     // None leaves the switch by its break and ends here; the empty string is the sign that there
     // is no fault.
@@ -129,7 +162,7 @@
                              const TNumberNotation &NOTATION)
 {
     // Only the caption differs from MAINENTRYREASON: for a caption C and the text 12x, the message
-    // names the field as C "12x".
+    // names the field as C "12x". The text stands there as it was typed, blanks included.
     return MainEntryReason(FIELD, TEXT, MEDIUMINDEX, NOTATION, MAINENTRYCAPTION(FIELD) + " \"" + TEXT + "\"");
 }
 
